When a picture is not drawn, a user must still get the answer: the best path on screen and in its file, and the DOT description. The end-to-end tests for a missing, failing, timed-out or killed `dot`, and for a truncated picture, check the status and the absent picture but never that answer. In the test of a drawing too large for its time, an earlier run's description could pass for the skipped run's. Please make these tests check what each undrawn run itself leaves behind, and show that a run after a failed render is drawn normally.

The tests concerned share one subject, a run that gets through the dialogue but ends without a picture. `NoPictureOfAnotherGraphIsLeftBehind` covers a missing and a failing `dot`, `ARendererThatRunsOutOfTimeIsStopped` covers the timeout, and `AFailedRenderIsSaidAndLeavesNoPicture` covers a bad exit, a signal and a truncated file. All of them check that the status is 0, that `test2.dot.png` is absent and that the viewer log is absent. None of them looks at `le_plus_court_chemin.txt` or at the content of `test2.dot`.

That leaves out the half that matters most to a user. The picture is an extra, while the path and the graph description are the result. If the program gave up on its path file whenever the renderer failed, and still returned 0, these three tests would pass. The timeout test even expects the message that `test2.dot` is written, without opening the file to see whether the message is true.

The second weakness is about whose files are being checked. `ADrawingTooLargeForItsTimeIsNotStarted` runs the program twice in one work directory, first with a limit of 2 seconds and then with 1. After the second run it counts 4830 arrows in `test2.dot`. The first run has the same graph and probably writes the same description, so the count would also be 4830 if the skipped run wrote nothing at all.

The loops would get the same flaw as soon as I add checks on files, because their cases share a directory too. A path file from the case "exits 3" would satisfy the check in the case "killed". So new assertions alone are not enough: the results of the previous run have to be gone before the next one starts.

I therefore want a small helper, `forget_results()`, that removes the path file, the description and the viewer log. It deliberately leaves `test2.dot.png` alone. Clearing a stale picture is the program's own duty, and `NoPictureOfAnotherGraphIsLeftBehind` plants the text "the picture of an earlier graph" there to test exactly that. A helper that also deleted the picture would make that test pass for nothing.

On top of it, `run_chain()` writes the chain graph, forgets the old results and runs one ant at the rate 0.5. It takes the environment and the search path as parameters, since those are what the tests vary: the missing `dot` needs the path `/nonexistent`, the timeout needs `COLONY_RENDER_TIMEOUT=1`, and the truncated picture needs `REAL_PNG`. This also replaces the lambda in the timeout test, which exists only to fill in a `how`.

The chain is a good graph for exact expectations. Its text is `3 0 2` with the edges 0 to 1 of length 2 and 1 to 2 of length 3, and the fixture's own comment says that its results do not depend on the draws. The only path is thus 0, 1, 2 and its cost is 2 + 3 = 5. The path file must read "the shortest path is [0][1][2] with a cost of 5", and standard output must hold the same path in its spaced form.

For the description I compare the opening line and both edge lines, with the labels 2.000000 and 3.000000 and the pen width 2. The test of special lengths in this suite already fixes that layout for other numbers. I compare a prefix and not the whole text, because nothing I rely on states how the file closes, and guessing at the last characters would add nothing to the purpose.

I split the expectations into `expect_chain_answer()`, which holds whether or not a picture exists, and `expect_no_picture()`, which holds for any graph. `expect_undrawn_chain()` joins the two for the common case. The split pays off twice: the test with a closed standard output uses a chain of 1000 nodes and ends with status 1, so only the picture part fits it, and a run that does get its picture needs only the answer part.

Take the case "exits 3" as an example. Today the stand-in writes four bytes and exits with 3, and the test accepts status 0, the one-line message and two absent files. With the new checks, the same run must also have printed the path with its cost of 5 and written both files during that very run. If the path file were missing, `read_file` would give an empty string, because the timeout test already relies on that for a process that is gone, and the comparison would fail with the expected sentence in view.

For the large drawing I keep the first run's path file and description in two strings, forget the results, and only then start the run with the 1-second limit. The arrow count now speaks about the skipped run: if that run wrote no description, the count would be 0 instead of 4830. Both files must also equal those of the first run, which is fair because both runs use the seed 7. I do not demand a particular path there, since three ants on a complete graph of 70 nodes do depend on the draws.

One situation is still untested, namely what a failed render does to the next run. I want a test that lets a stand-in `dot` leave four bytes and exit with 3, then removes the stand-in so that the real `dot` is found again, and runs the chain once more. The second run must have an empty standard error, a real PNG and one line in the viewer log. Its description must also equal the failed run's, which shows that the whole file, closing lines included, does not depend on the renderer.

I considered simply adding the file checks to each test by hand. That would repeat the same four or five expectations in several places and make it easy to forget the cleanup in one of them, which is the very mistake the large-drawing test makes now. I also leave the shared fixture alone, because these expectations belong to the subject of this suite and other end-to-end tests probably have no use for them.

No existing check is lost. Messages, statuses, the absence of the picture and of the viewer log, and the check on the renderer's child process all stay. Clearing the viewer log before every chain run does not weaken the loops either, because each case checks the log right after its own run. The existing `SCOPED_TRACE` lines still name the failing case when an expectation inside a helper fails, so the output stays readable.

@@ -22,8 +22,61 @@
     return text;
 }
 
-// The end-to-end fixture under this file's name.
-class Trust : public Program {};
+// The end-to-end fixture under this file's name, with what the tests of a
+// picture that is not drawn have in common.
+class Trust : public Program {
+  protected:
+    // Removes what an earlier run wrote in this test, so that what is found
+    // afterwards is the next run's. Its picture stays: clearing a stale one is
+    // the program's own job.
+    void forget_results() {
+        for (const std::string& file :
+             {work("le_plus_court_chemin.txt"), work("test2.dot"), viewer_log()}) {
+            std::remove(file.c_str());
+        }
+    }
+
+    // One ant at the rate 0.5 on the chain, the earlier results forgotten.
+    program_run run_chain(const std::string& env = "", const std::string& path = "$PATH") {
+        graph_file(chain_graph);
+        forget_results();
+        how h;
+        h.answers = "1\n0.5\n";
+        h.env = env;
+        h.path = path;
+        return run_with(h);
+    }
+
+    // What run_chain owes the user whatever becomes of the picture: the path,
+    // on standard output and in its file, and the graph's description.
+    void expect_chain_answer(const program_run& r) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("shortest path is [0] [1] [2] \nwith a cost of 5\n\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(read_file(work("le_plus_court_chemin.txt")),
+                  "the shortest path is [0][1][2] with a cost of 5\n");
+        const std::string dot = read_file(work("test2.dot"));
+        EXPECT_EQ(dot.rfind("digraph Test {\n"
+                            "0->1[penwidth=2, label= 2.000000]\n"
+                            "1->2[penwidth=2, label= 3.000000]\n",
+                            0),
+                  0u)
+            << dot;
+    }
+
+    // No picture is left, whole or in part, and the viewer was not called.
+    void expect_no_picture() {
+        EXPECT_FALSE(file_exists(work("test2.dot.png")));
+        EXPECT_FALSE(file_exists(viewer_log()));
+    }
+
+    // A run_chain whose picture was not drawn: the answer all the same.
+    void expect_undrawn_chain(const program_run& r) {
+        expect_chain_answer(r);
+        expect_no_picture();
+    }
+};
 
 TEST_F(Trust, AReinforcementThatLandsOnOneStillCounts) {
     graph_file("2 0 1\n0 1 10\n");
@@ -55,6 +108,7 @@
     }
     EXPECT_EQ(read_file(work("le_plus_court_chemin.txt")), path + " with a cost of 999\n");
     EXPECT_EQ(read_file(work("test2.dot")).rfind("digraph Test {\n0->1[", 0), 0u);
+    expect_no_picture();
 }
 
 TEST_F(Trust, AClosedStandardInputEndsTheDialogue) {
@@ -126,33 +180,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        graph_file(chain_graph);
         write_file(work("test2.dot.png"), "the picture of an earlier graph");
         if (!c.dot.empty()) {
             stand_in("dot", c.dot);
         }
-        const program_run r = run("1\n0.5\n", c.path);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_FALSE(file_exists(work("test2.dot.png")));
-        EXPECT_FALSE(file_exists(viewer_log()));
+        expect_undrawn_chain(run_chain("", c.path));
     }
 }
 
 TEST_F(Trust, ARendererThatRunsOutOfTimeIsStopped) {
-    graph_file(chain_graph);
     stand_in("dot", "sleep 30 &\necho $! > '" + io("child.pid") + "'\nwait\n");
-    const program_run r = [&] {
-        how h;
-        h.answers = "1\n0.5\n";
-        h.env = "COLONY_RENDER_TIMEOUT=1";
-        return run_with(h);
-    }();
-    EXPECT_EQ(r.status, 0);
+    const program_run r = run_chain("COLONY_RENDER_TIMEOUT=1");
     EXPECT_EQ(r.err,
               "test2.dot.png: not drawn: dot took more than 1 s and was stopped; test2.dot "
               "is written\n");
-    EXPECT_FALSE(file_exists(viewer_log()));
-    EXPECT_FALSE(file_exists(work("test2.dot.png")));
+    expect_undrawn_chain(r);
     // The renderer's own children were stopped too: gone, or a zombie that
     // nobody has reaped yet.
     const std::string child = read_file(io("child.pid"));
@@ -215,6 +257,9 @@
     const program_run drawn = with_limit("2");
     EXPECT_EQ(drawn.status, 0);
     EXPECT_EQ(read_file(log), "sfdp\n");
+    const std::string drawn_answer = read_file(work("le_plus_court_chemin.txt"));
+    const std::string drawn_description = read_file(work("test2.dot"));
+    forget_results();  // what is read below is the skipped run's
     const program_run skipped = with_limit("1");
     EXPECT_EQ(skipped.status, 0);
     EXPECT_EQ(skipped.err,
@@ -229,7 +274,9 @@
         ++arrows;
     }
     EXPECT_EQ(arrows, 4830u);
-    EXPECT_FALSE(file_exists(work("test2.dot.png")));
+    EXPECT_EQ(description, drawn_description);
+    EXPECT_EQ(read_file(work("le_plus_court_chemin.txt")), drawn_answer);
+    expect_no_picture();
 }
 
 // A renderer that fails, dies or leaves half a picture: one line says so, no
@@ -247,22 +294,33 @@
         {"truncated", "head -c 100 \"$REAL_PNG\" > test2.dot.png\n",
          "test2.dot.png: not drawn: dot left it incomplete (is the disk full?)\n"},
     };
-    graph_file(chain_graph);
-    ASSERT_EQ(run("1\n0.5\n").status, 0);  // a whole picture by the real dot, to truncate
+    ASSERT_EQ(run_chain().status, 0);  // a whole picture by the real dot, to truncate
     std::rename(work("test2.dot.png").c_str(), io("real.png").c_str());
-    std::remove(viewer_log().c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         stand_in("dot", c.script);
-        how h;
-        h.answers = "1\n0.5\n";
-        h.env = "REAL_PNG='" + io("real.png") + "'";
-        const program_run r = run_with(h);
-        EXPECT_EQ(r.status, 0);
+        const program_run r = run_chain("REAL_PNG='" + io("real.png") + "'");
         EXPECT_EQ(r.err, c.said);
-        EXPECT_FALSE(file_exists(work("test2.dot.png")));
-        EXPECT_FALSE(file_exists(viewer_log()));
-    }
+        expect_undrawn_chain(r);
+    }
+}
+
+// A failed render costs its own run the picture, and the next run nothing:
+// the same answer and description, with the picture drawn and opened.
+TEST_F(Trust, TheRunAfterAFailedRenderIsDrawn) {
+    stand_in("dot", "printf '\\211PNG' > test2.dot.png\nexit 3\n");
+    const program_run failed = run_chain();
+    EXPECT_EQ(failed.err, "test2.dot.png: not drawn: dot exited with status 3\n");
+    expect_undrawn_chain(failed);
+    const std::string description = read_file(work("test2.dot"));
+
+    std::remove(io("bin/dot").c_str());  // the real dot is found again
+    const program_run drawn = run_chain();
+    EXPECT_EQ(drawn.err, "");
+    expect_chain_answer(drawn);
+    EXPECT_EQ(read_file(work("test2.dot")), description);
+    EXPECT_TRUE(is_png(work("test2.dot.png")));
+    EXPECT_EQ(read_file(viewer_log()), "test2.dot.png\n");
 }
 
 TEST_F(Trust, TheRenderTimeLimitIsAWholeNumberOfSeconds) {
